The speed test chip can be reached with the Tab key, but it looks exactly the same with keyboard focus as without it. Someone working from the keyboard cannot tell that Space would now start a speed test. The pointer gets little help either: the capsule changes only while it is pressed, not when the pointer rests on it.

Please give the chip a clearly visible focus outline, and a slightly stronger tint under the pointer while it can be clicked. Its size, its label, and its look at rest and while pressed without focus should stay as they are.

The constructor gives the chip `Qt::TabFocus`, so it is a stop in the tab order, and as a `QAbstractButton` it answers Space. `paintEvent()` never asks about focus, though. The pen is always the hue at 0.3 opacity and 0.8 wide, and the only interaction the capsule reflects is `isDown()`, which raises the brush opacity from 0.14 to 0.24. A keyboard user who tabs to the chip gets no sign of having arrived there.

The pointer has a milder form of the same gap. The pointing hand cursor hints that the chip is clickable, but the capsule itself does not react until the button goes down. At this size a small change of tint under the pointer is useful, and it belongs to the same question: what the chip shows about being ready for use.

Take a chip 16 high that has keyboard focus and is not pressed. Today the rectangle is inset by 0.4 on each side, so the capsule is 15.2 high with a radius of 7.6, drawn with the faint 0.8 pen. Without focus every one of those values is identical. With the new code the focused chip gets a solid pen 1.6 wide, an inset of 0.8, a capsule height of 14.4 and a radius of 7.2, while the unfocused chip keeps 0.8, 0.4, 15.2 and 7.6.

The second example is an enabled chip with the pointer over it and no button held. Today its fill opacity is 0.14, the same as when the pointer is elsewhere. It becomes 0.19, halfway between the resting 0.14 and the pressed 0.24. The order of the checks matters here: `isDown()` comes first, so a press with the mouse still gives 0.24 although the pointer is over the chip as well.

I draw the focus outline inside the widget instead of around it. A ring outside the capsule would need a larger size hint, and the chip would then take more room in its card just because it might be focused. `chipPadY` is 2, so an outline that reaches 1.6 inwards stays within the padding, and `chipPadX` at 5 leaves even more space at the sides. A `static_assert` ties the focus width to `chipPadY`, so that a later change of either constant cannot quietly push the outline into the content.

The inset has to follow the pen. The literal 0.4 in `adjusted()` is correct only for a pen of 0.8, and a wider pen with that inset would be clipped at the widget's edge. Computing the inset as half of `widthF()` gives the same 0.4 for the resting outline and the right value for the focused one, so there is a single rule for both.

For the colour of the outline I use the ink the label already has, `textHue()` of the current hue. Its contract is that the result can be read as text on the scheme's cards, which is a better basis for a focus mark than the raw hue, especially in the light scheme. It also keeps a failed chip consistent: there the hue is orange, so the focus outline is a shade of orange too and does not hide the failure. Since the label and the outline now share that colour, I compute it once, before the capsule is drawn.

The alternative that the toolkit offers is `QStyle::PE_FrameFocusRect`. I decide against it because most styles draw it as a rectangle, in some cases a dotted one, which would sit badly on a fully rounded capsule and would differ between desktops. The rest of the chip is custom painted, so its focus mark should be as well.

Repaints need some care. `QWidget` already updates itself when it gains or loses focus, so the outline needs nothing more. Hover is different: a widget is repainted on enter and leave only with `Qt::WA_Hover`, and whether a plain `QAbstractButton` subclass gets that attribute depends on the style in use. Setting it in the constructor makes the tint independent of the style. No new signal connection is needed, and the file's opening comment should say that these two inputs do not come through `follow()`.

While any test runs the chip takes no clicks, and the pointer is very likely still on it, because the user has just clicked there. A hover tint in that state would offer something the chip refuses, so the tint also requires `isEnabled()`. When the run ends and the pointer has not moved, the next paint shows the tint again, which is correct. Focus needs no such check, because Qt takes focus away from a widget that is disabled.

Because the policy is `Qt::TabFocus`, a mouse click does not give the chip focus, so mouse users do not see the outline appear after clicking. There is one case where it may show without a key press: Qt can hand focus to the first tab stop when a window becomes active. I accept that, because Space really does act on the chip at that moment. When the window is inactive, `hasFocus()` is false and the outline goes away.

Tests should compare renderings of the chip in a shown, active window. With focus the image must differ from the one without it, and the size hint must be equal in both cases. With the pointer over an enabled chip the fill must change, and with the store set to running the pointer must make no difference. The expectations other tests have of `labelText()` are not touched by any of this, because only the pen, the brush and the capsule's inset depend on the new conditions.

@@ -3,7 +3,9 @@
  * and its store hold the state: their change signals all lead to follow(), which reads them again,
  * sets the enabled state, animation, tooltip and accessible texts, and asks for a new layout and
  * paint. sizeHint() and paintEvent() take text and font from the same live state, so measured and
- * drawn labels agree. Test and store are held by reference and must outlive the chip.
+ * drawn labels agree. Pointer and keyboard focus do not come through follow(): Qt keeps them and
+ * asks for the paint itself, and paintEvent() reads them for the capsule's fill and outline. Test
+ * and store are held by reference and must outlive the chip.
  */
 #include "Quorvel/Dashboard/InstantSpeedTestChip.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -34,6 +37,51 @@
 constexpr double chipPadX = 5;
 constexpr double chipPadY = 2;
 
+// The outline at rest, and the one that marks keyboard focus. Both are drawn inwards from the
+// widget's edge, so the focused chip needs no more room than the resting one.
+constexpr double chipOutlineWidth = 0.8;
+constexpr double chipOutlineOpacity = 0.3;
+constexpr double chipFocusOutlineWidth = 1.6;
+static_assert(chipFocusOutlineWidth < chipPadY, "the focus outline must stay within the padding");
+
+// How strongly the hue tints the capsule.
+constexpr double chipRestFill = 0.14;
+constexpr double chipHoverFill = 0.19;
+constexpr double chipDownFill = 0.24;
+
+double fillOpacity(const QAbstractButton& chip)
+{
+    // A press comes first: the pointer is usually over the chip then as well.
+    if (chip.isDown())
+        return chipDownFill;
+    // The pointer often stays on the chip while the test it started runs. The chip takes no
+    // clicks then and must not look as if it did.
+    if (chip.isEnabled() && chip.underMouse())
+        return chipHoverFill;
+    return chipRestFill;
+}
+
+// Faint and in the tint's hue at rest; solid and in the label's ink with keyboard focus.
+QPen outlinePen(const QAbstractButton& chip, const QColor& hue, const QColor& ink)
+{
+    if (chip.hasFocus())
+        return QPen(ink, chipFocusOutlineWidth);
+    return QPen(withOpacity(hue, chipOutlineOpacity), chipOutlineWidth);
+}
+
+void drawCapsule(QPainter& p, const QAbstractButton& chip, const QColor& hue, const QColor& ink)
+{
+    const QPen outline = outlinePen(chip, hue, ink);
+    // Half of the pen width on each side keeps the outline inside the widget. At a height of 16
+    // the resting capsule is 15.2 high and its radius 7.6; with focus they are 14.4 and 7.2.
+    const double inset = outline.widthF() / 2;
+    const QRectF capsule = QRectF(chip.rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = capsule.height() / 2;
+    p.setPen(outline);
+    p.setBrush(withOpacity(hue, fillOpacity(chip)));
+    p.drawRoundedRect(capsule, radius, radius);
+}
+
 } // namespace
 
 InstantSpeedTestChip::InstantSpeedTestChip(InstantSpeedTest& test, QWidget* parent)
@@ -42,6 +90,9 @@
     setObjectName(QStringLiteral("instantSpeedTestChip"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The fill depends on the pointer, and not every style asks for a paint when it enters or
+    // leaves a button of our own.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // One turn takes a second and repeats until stop(); a quarter of a second in, the value is 90
     // degrees.
@@ -126,13 +177,9 @@
     // Orange after a failure, so the chip is seen to have answered.
     const bool failed = !m_store.isRunning() && !m_test.failure().isEmpty();
     const QColor cyan = failed ? ViewEnvironment::colors(this).orange : ViewEnvironment::colors(this).cyan;
-    // Half of the 0.8 pen width on each side keeps the outline inside the widget. At a height of
-    // 16 the capsule is 15.2 high and its radius 7.6.
-    const QRectF capsule = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
-    const double radius = capsule.height() / 2;
-    p.setPen(QPen(withOpacity(cyan, 0.3), 0.8));
-    p.setBrush(withOpacity(cyan, isDown() ? 0.24 : 0.14));
-    p.drawRoundedRect(capsule, radius, radius);
+    // The label's colour, and the focus outline's: both have to stand out from the card.
+    const QColor ink = textHue(cyan, ViewEnvironment::colorScheme(this));
+    drawCapsule(p, *this, cyan, ink);
 
     const bool running = m_store.isRunning();
     const QString symbolName = running ? QStringLiteral("arrow.triangle.2.circlepath")
@@ -151,7 +198,7 @@
     p.restore();
 
     p.setFont(labelFont());
-    p.setPen(textHue(cyan, ViewEnvironment::colorScheme(this)));
+    p.setPen(ink);
     const double textX = chipPadX + chipSymbolSize + chipSpacing;
     p.drawText(QRectF(textX, 0, width() - textX, height()), Qt::AlignLeft | Qt::AlignVCenter, labelText());
 }
